When the editor refuses a classic levels file, its messages do not show how bad the file is. A file that is too short is reported only by its size and the size expected, so the user must work out how many levels it could contain. A level with bytes that are no element is reported by its first such byte only, so one damaged byte looks the same as a playfield full of garbage. The first message should also say how many levels fit in the file. When a level has several bad bytes, its message should also say how many and which rows and columns they span.

Both refusals already detect the right condition, but they tell the user too little. In the short-input case the message gives `bytes.size()`, `kSupaplexLevels` and `kSupaplexFileBytes`. In the playfield case, `checkSupaplexLevel` returns false at the first byte above `kLastSupaplexElement`, so nothing after that byte is ever examined. The message cannot describe the extent of the damage because the code never learns it.

That extent decides what the user does next. One stray byte suggests a level edited by hand or slightly damaged, while hundreds of them spread over the whole field suggest a file of another kind. In the same way, a short input with room for exactly one level looks like a single extracted level, whereas one that stops in the middle of a record looks like a truncated copy. All of this can be computed from data the functions already hold.

For the short input I divide the size by `kSupaplexRecordBytes`. The quotient is the number of whole levels, and the remainder is the number of bytes that belong to the next one. An input of 2000 bytes currently gets a message that ends with "111 levels in 170496 bytes". With the new wording the message continues with "; this one has room for 1 whole level and 464 bytes of level 2". I write "has room for" rather than "holds" because only the length has been checked at that point, so the text must not claim that the contents are real levels.

The boundaries of that division need care. Below 1536 bytes, including an empty input, the quotient is 0 and the text is "less than one level", which is clearer than zero levels and some bytes. At exactly 1536 bytes the remainder is 0 and only "1 whole level" appears. The largest size that can be refused is 170495, which gives 110 whole levels and 1535 bytes of level 111, so the level number in the text never goes past the last level. Singular and plural forms are chosen for both the levels and the bytes.

For the playfield I keep the existing loop and let it run to the end. The first offending byte still builds the same sentence as today, and every offending byte updates a count, the bottom row and the leftmost and rightmost columns. The top row needs setting only once, because the scan goes row by row and the first hit is therefore the topmost. The columns do need a minimum and a maximum, because a later row can have a bad byte further left than the first one.

Take level 5 with the value 200 at row 2, column 9, and the value 41 at row 4, column 3. The present code reports 200 at row 2, column 9, and stops there, so the 41 is never mentioned. The new code keeps that sentence and appends "; the playfield holds 2 such bytes in all, in rows 2 to 4 and columns 3 to 9". If the 200 is the only bad byte, the message is exactly the present one, since a count of 1 and a range of one cell would only repeat the position.

I considered listing the position of each bad byte, but a field of 60 x 24 can have 1440 of them, and such a message would be useless in a dialog. A count with a bounding range stays short however bad the level is. I also considered returning the figures in a structure, but the declared interface of `checkSupaplexLevel` is a bool and an error string, and a message is all that this need calls for.

The rest of the contract stays as it is. A level is refused under the same condition, `error` is left alone when the level is sound, and the outer ring is still scanned. The declared promise that the message names the first wrong byte with its value, row and column also still holds. `loadSupaplexSource` puts the path in front of the message from `readSupaplexSource`, so errors for files on disk gain the new ending without further work. The extra cost is that a bad level is now scanned in full, which is what a sound level already costs.

The comment above the loop says that the scan stops at the first bad byte, which will no longer be true, so it has to describe the full scan and the added figures. `std::min` and `std::max` require the `<algorithm>` header. The wording of a range goes into a small helper, because rows and columns both need "row 3" when the ends coincide and "rows 3 to 7" otherwise.

Tests should pin down the short-input text for sizes 0, 1535, 1536, 1537 and 170495, which cover the three forms and the singular byte. For the playfield I want a single bad byte with the unchanged message, two in one row to get the singular "row", and a later byte further left than the first. A sound level should return true and leave a prefilled `error` untouched. Any existing test that compares either full message probably needs checking, though one that looks for the present wording as a substring still matches.

@@ -1,5 +1,7 @@
 // Reading the classic Supaplex levels file and translating its elements into this game's tile codes.
 #include "editor/dialogs/supaplex_source.h"
+
+#include <algorithm>
 
 #include "common/file_io.h"
 #include "levelsfile/tile_catalogue.h"
@@ -15,13 +17,33 @@
     return source.bytes.data() + std::size_t(n - 1) * kSupaplexRecordBytes;
 }
 
+// How many levels fit into a source of this size, in words: "less than one level", "1 whole level",
+// "55 whole levels and 1036 bytes of level 56".
+std::string levelsInSize(std::size_t size) {
+    const std::size_t whole = size / std::size_t(kSupaplexRecordBytes);
+    const std::size_t rest = size % std::size_t(kSupaplexRecordBytes);
+    if (whole == 0) return "less than one level";
+    std::string text = std::to_string(whole) + (whole == 1 ? " whole level" : " whole levels");
+    if (rest != 0)
+        text += " and " + std::to_string(rest) + (rest == 1 ? " byte" : " bytes") + " of level " +
+                std::to_string(whole + 1);
+    return text;
+}
+
+// A range of rows or columns in words: "row 3", or "rows 3 to 7".
+std::string rangeText(const std::string& noun, int first, int last) {
+    if (first == last) return noun + " " + std::to_string(first);
+    return noun + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 }  // namespace
 
 // Only the first kSupaplexFileBytes bytes are kept; anything after them is ignored.
 bool readSupaplexSource(std::span<const std::uint8_t> bytes, SupaplexSource& out, std::string& error) {
     if (bytes.size() < std::size_t(kSupaplexFileBytes)) {
         error = "it is " + std::to_string(bytes.size()) + " bytes long, and a Supaplex levels file holds " +
-                std::to_string(kSupaplexLevels) + " levels in " + std::to_string(kSupaplexFileBytes) + " bytes";
+                std::to_string(kSupaplexLevels) + " levels in " + std::to_string(kSupaplexFileBytes) +
+                " bytes; this one has room for " + levelsInSize(bytes.size());
         return false;
     }
     out.bytes.assign(bytes.begin(), bytes.begin() + kSupaplexFileBytes);
@@ -49,21 +71,33 @@
 
 bool checkSupaplexLevel(const SupaplexSource& source, int n, std::string& error) {
     const std::uint8_t* field = record(source, n);
-    // Scans the whole 60 x 24 field, outer ring included, row by row, and stops at the first byte
-    // above kLastSupaplexElement, so the message names the topmost, then leftmost, such byte,
-    // counting from 1.
+    // Scans the whole 60 x 24 field, outer ring included, row by row. The message names the topmost,
+    // then leftmost, byte above kLastSupaplexElement, counting from 1; when there are more, it also
+    // gives their number and the rows and columns they span.
+    int found = 0;
+    int top = 0;
+    int bottom = 0;
+    int left = kSupaplexColumns;
+    int right = 0;
     for (int row = 0; row < kSupaplexRows; ++row)
         for (int column = 0; column < kSupaplexColumns; ++column) {
             const int b = field[row * kSupaplexColumns + column];
-            if (b > kLastSupaplexElement) {
+            if (b <= kLastSupaplexElement) continue;
+            if (++found == 1) {
+                top = row + 1;
                 error = "level " + std::to_string(n) + " holds the value " + std::to_string(b) + " at row " +
                         std::to_string(row + 1) + ", column " + std::to_string(column + 1) +
                         " of its playfield, which is no Supaplex element (0 to " +
                         std::to_string(kLastSupaplexElement) + ")";
-                return false;
             }
+            bottom = row + 1;
+            left = std::min(left, column + 1);
+            right = std::max(right, column + 1);
         }
-    return true;
+    if (found > 1)
+        error += "; the playfield holds " + std::to_string(found) + " such bytes in all, in " +
+                 rangeText("row", top, bottom) + " and " + rangeText("column", left, right);
+    return found == 0;
 }
 
 std::array<LevelCell, 256> supaplexTranslationTable() {
